The transport tests check a render's latency against the reported sample and beat position, but not against the time in seconds or the bar start. Before the song's start, that bar start is negative and easy to get wrong. Please also cover latency with a start beat later in the song, and latency on a stopped transport, because tempo-synced effects depend on this position.

With a latency set, the loop at the end of the latency test checks two fields of each position: `getTimeInSamples()` must equal `rendered - latency`, and `getPpqPosition()` must equal the same distance in beats. It does not look at `getTimeInSeconds()` or `getPpqPositionOfLastBarStart()`. `RenderPlayHead` fills these fields separately, so an error in one of them could pass while samples and beats stay correct. The stopped transport has a similar gap: its checks that the beat and sample positions are absent run without any call to `setLatencySamples` in those lines.

The bar start deserves the most care. With 0 samples rendered and a latency of 1932 at 48 kHz and 120 BPM, the beat position is -0.0805. The bar containing it began at beat -4, and `RenderPlayHead` gets there by rounding down with `std::floor`. Truncation towards zero would give 0 instead, which is a bar start after the position itself. The present checks accept either result, because they only compare -1932 samples and -0.0805 beats. The new check requires -4 while `rendered < latency` and 0 for the other positions in that loop, the last of which is beat 1.9195.

A song that starts at beat 0 cannot show whether the latency is applied correctly on top of an offset, so I want a separate test with a later start beat. Beat 8 at 120 BPM lies 4 seconds into the song, at sample 192000, and it is also a bar line. The first block is therefore heard at sample 190068, which is beat 7.9195, in the bar that began at beat 4. I add a case at 1931 rendered samples, where the position is one sample before the start beat and the bar start must still be 4. At 1932 rendered samples the position is exactly beat 8 and the bar start must be 8. These two neighbouring values pin the bar change to the exact sample, which widely spaced positions would not do.

I prefer this separate test to running the existing loop over several start beats. The expected bar starts differ between the two situations, and one small table of rendered samples and bar starts is easier to read than a formula that repeats the calculation in `RenderPlayHead`. Samples and bar starts are compared exactly, since both are whole numbers here. Beats and seconds keep the 1e-12 tolerance that the beat check already uses.

For the stopped transport, I set the latency on the same object after its present checks and read the position again. `getPosition()` returns before it uses the latency when there is no start beat, so the tempo must still be 96 and the beat and sample positions must still be absent. A reported position of, say, -1932 samples would tell the processor about a song that is not playing. `RenderPlayHead` already behaves this way in all these cases, so only the tests have to change.

@@ -513,6 +513,15 @@
     EXPECT_FALSE (still->getPpqPosition().hasValue());
     EXPECT_FALSE (still->getTimeInSamples().hasValue());
 
+    // A latency changes none of this: without a start beat there is no position to shift.
+    stopped.setLatencySamples (1932);
+    const auto stillWithLatency = stopped.getPosition();
+    ASSERT_TRUE (stillWithLatency.hasValue());
+    EXPECT_FALSE (stillWithLatency->getIsPlaying());
+    EXPECT_EQ (*stillWithLatency->getBpm(), 96.0);
+    EXPECT_FALSE (stillWithLatency->getPpqPosition().hasValue());
+    EXPECT_FALSE (stillWithLatency->getTimeInSamples().hasValue());
+
     // Playing from beat 6.5 at 90 BPM (1.5 beats a second), 48 kHz, blocks of 400 samples.
     constexpr double rate = 48000.0, bpm = 90.0, startBeat = 6.5;
     constexpr int blockSize = 400;
@@ -656,5 +665,37 @@
         ASSERT_TRUE (position.hasValue());
         EXPECT_EQ (*position->getTimeInSamples(), rendered - latency);
         EXPECT_NEAR (*position->getPpqPosition(), (double) (rendered - latency) / rate * 2.0, 1e-12);
-    }
-}
+        EXPECT_NEAR (*position->getTimeInSeconds(), (double) (rendered - latency) / rate, 1e-12);
+        // Rounded down, not towards zero: beat -0.0805 lies in the bar that began at beat -4.
+        EXPECT_EQ (*position->getPpqPositionOfLastBarStart(), rendered < latency ? -4.0 : 0.0);
+    }
+}
+
+TEST (RenderPlayHead, RunsTheLatencyBehindALaterStartBeat)
+{
+    // Beat 8 at 120 BPM is a bar line 4 s into the song. Until the latency has passed, the output
+    // is heard in the bar before it.
+    using halcyne::render::RenderPlayHead;
+    constexpr double rate = 48000.0, bpm = 120.0, startBeat = 8.0;
+    constexpr int latency = 1932;
+    constexpr juce::int64 startSample = 192000;
+    RenderPlayHead head (bpm, startBeat, rate);
+    head.setLatencySamples (latency);
+
+    // 1931 is the last sample before the bar line and 1932 lies exactly on it.
+    struct Expected { juce::int64 rendered; double barStart; };
+    const Expected expectations[] { { 0, 4.0 }, { 1931, 4.0 }, { 1932, 8.0 }, { 48000, 8.0 } };
+
+    for (const auto& e : expectations)
+    {
+        SCOPED_TRACE (e.rendered);
+        head.setSamplesRendered (e.rendered);
+        const auto position = head.getPosition();
+        ASSERT_TRUE (position.hasValue());
+        const auto heardSample = startSample + e.rendered - latency;
+        EXPECT_EQ (*position->getTimeInSamples(), heardSample);
+        EXPECT_NEAR (*position->getTimeInSeconds(), (double) heardSample / rate, 1e-12);
+        EXPECT_NEAR (*position->getPpqPosition(), (double) heardSample / rate * 2.0, 1e-12);
+        EXPECT_EQ (*position->getPpqPositionOfLastBarStart(), e.barStart);
+    }
+}
